The shift report test that says sections come in the order asked only requests the title part before the closing part. That is also the order of their section numbers, so a report that sorted its sections by number would still pass this test. It should also cover the closing part asked before the title part, with the same strictness for the text and the HTML document.

SectionsComeInTheOrderAskedAsOneDocument builds the combined answer, both, from section 0 and then section 1, with the numbers 23 and -1 mixed in because they add nothing. The two sections that do produce output therefore stand in ascending order in the request. The checks compare both with one followed by two, which are evidently the answers for the title part and the closing part asked alone. The order asked and the order of the numbers coincide, so these checks cannot tell the two rules apart.

Suppose the title alone gives the text T and the closing part alone gives C. The present request expects TC, and a dispatcher that sorts by section number also returns TC, so the test passes either way. If I ask for section 1 and then section 0, the expected text is CT. A sorting dispatcher would still return TC and fail. The HTML behaves the same way: the head and the first body must now come from the closing part, and the text between the bodies must be whatever follows the closing document's last </HTML>.

The reversed request deserves every check that both gets today: the joined text, one <HTML> and one </HTML>, the bodies with the text between them, and the head taken from the first document. Copying those lines with one and two swapped would work, but it is easy to get a swap wrong in the substr and rfind expressions. I move the checks into a helper, ExpectJoined, which takes the joined answer and the two single answers in the order asked. Only comparing the positions of the two bodies would be shorter, but it would say nothing about the head or the text between the bodies. Each call gets a SCOPED_TRACE, because a failure line inside the helper does not say which order was being checked.

The printing time needs care. The existing code takes after once all the documents are made and masks every answer over the same span, since they may be printed in different minutes. The reversed request has to run before after is read, and its answer has to go through the same loop. Otherwise a change of second or minute could make equal documents look different. The comment that counts three documents becomes four.

No check on both is lost, because the helper makes the same comparisons with one as the first answer and two as the second. The reversed request leaves both text form names empty and omits the out-of-range numbers, which both already covers. I expect the reversed order to hold with the program as it stands, because the joining rule that the test describes does not depend on which section comes first. That assumes the closing part's template is a complete HTML document like the title's, which is probably so and is worth confirming when the test runs.

@@ -59,6 +59,18 @@
   return n;
 }
 
+// Expects the answer for two sections to be the answers for each of them
+// alone, joined in this order into one document.
+void ExpectJoined(const TShiftAnswer& joined, const TShiftAnswer& first, const TShiftAnswer& second) {
+  EXPECT_EQ(joined.Text, first.Text + second.Text);
+  EXPECT_EQ(Count(joined.Html, "<HTML>"), 1);
+  EXPECT_EQ(Count(joined.Html, "</HTML>"), 1);
+  // What followed the first document's end stays between the bodies.
+  const std::string between = first.Html.substr(first.Html.rfind("</HTML>") + 7);
+  EXPECT_EQ(Body(joined.Html), Body(first.Html) + between + Body(second.Html));
+  EXPECT_EQ(joined.Html.substr(0, joined.Html.find("<BODY")), first.Html.substr(0, first.Html.find("<BODY")));
+}
+
 }  // namespace
 
 TEST_F(ShiftReport, SectionsComeInTheOrderAskedAsOneDocument) {
@@ -69,19 +81,23 @@
   TShiftAnswer both = Report45(12, 12, Sections({Section(0, "smenabeg.frm", Header()), Section(23, "x", "y"),
                                             Section(-1, "x", "y"), Section(1, "", Footer())}));
   ASSERT_TRUE(both.Made) << both.Text;
-  // The three documents may be printed in different minutes.
+  // The order is the request's, not that of the section numbers.
+  TShiftAnswer swapped = Report45(12, 12, Sections({Section(1, "", Footer()), Section(0, "", Header())}));
+  ASSERT_TRUE(swapped.Made) << swapped.Text;
+  // The four documents may be printed in different minutes.
   const double after = Now();
-  for (TShiftAnswer* a : {&one, &two, &both}) {
+  for (TShiftAnswer* a : {&one, &two, &both, &swapped}) {
     a->Text = MaskPrintTime(a->Text, before, after);
     a->Html = MaskPrintTime(a->Html, before, after);
   }
-  EXPECT_EQ(both.Text, one.Text + two.Text);
-  EXPECT_EQ(Count(both.Html, "<HTML>"), 1);
-  EXPECT_EQ(Count(both.Html, "</HTML>"), 1);
-  // What followed the first document's end stays between the bodies.
-  const std::string between = one.Html.substr(one.Html.rfind("</HTML>") + 7);
-  EXPECT_EQ(Body(both.Html), Body(one.Html) + between + Body(two.Html));
-  EXPECT_EQ(both.Html.substr(0, both.Html.find("<BODY")), one.Html.substr(0, one.Html.find("<BODY")));
+  {
+    SCOPED_TRACE("title, then closing part");
+    ExpectJoined(both, one, two);
+  }
+  {
+    SCOPED_TRACE("closing part, then title");
+    ExpectJoined(swapped, two, one);
+  }
 }
 
 TEST_F(ShiftReport, ReportsWithoutSectionsAnswerEmptyFormsAfterLoading) {
